A press on a cell or a clue is carried out even when it names a place the current board does not have. The tables are larger than the board, so such a press quietly changes an entry beyond the edge, overwrites the surrounding ring of given sea, or records a move for a cell the player cannot see, and still reports a redraw. Cell and clue presses outside the current board size should leave the puzzle unchanged and report that nothing happened, for both mouse buttons, while creating and while solving. Presses on the board must behave as they do today.

The four press handlers use the coordinates in HitTarget directly. A clue press goes straight to state.colClue[target.index] or state.rowClue[target.index], and a cell press goes straight to state.cells[target.x][target.y]. The only conditions they test concern the selected item, the mode and the content of the cell. None of them asks whether the line or the cell belongs to the board as it is now.

That matters because the tables have a fixed size and the board does not. Each table dimension has 22 entries, while the board is between 5 and 20 cells wide and high, with x and y counted from 1. On the default board of 10 by 10, column 15 is therefore an ordinary entry in the table but no column of the puzzle. An assignment to it succeeds, and nothing tells the caller that the press made no sense.

The entries next to the board are not spare either: a ring of given sea surrounds it. In creation mode a left press with x equal to 0 can replace a ring cell with a ship piece, and a right press there can turn the sea into an undecided cell. The solver probably relies on that ring when it looks at neighbours, so the puzzle could then give a wrong answer for no reason that the user can see.

Solving mode has a worse variant. If the named entry is undecided, leftInSolvingMode switches editMode to MODE_SOLVE_MOVES, fills the entry and calls recordMove with the bad coordinates. A move record counts as usable only when its recorded moves name interior cells, so one such press can make the whole record faulty. The puzzle file stores that record, and loading the file again would probably fail, long after the press that caused it.

Take a 10 by 10 board in MODE_SOLVE with selectedItem 1, and a left press on the cell x 12, y 4, whose entry is undecided. At present the entry becomes piece 21, a move is recorded, the mode becomes MODE_SOLVE_MOVES, and the outcome is REDRAW_ALL with placed set to true. With the check in place, the same press returns NOTHING: the redraw is REDRAW_NONE, placed is false, and cell, mode and record stay as they were.

A clue shows the same thing in creation mode. With selectedItem 12, which stands for the number 3, a left press on HIT_COL_CLUE with index 15 stores 3 in colClue[15] on that board and answers REDRAW_TARGET. Afterwards it should store nothing and answer NOTHING. The same press with index 10 names the last column, so it must still store 3 and answer REDRAW_TARGET.

I want the lookup and the check to be one step, so that a handler cannot get at an entry without learning whether it exists. Two small helpers do this: cellOnBoard returns a pointer to the cell and clueOnBoard a pointer to the clue, and both return nullptr when the target lies outside the board. For cells the program already has isInterior, so I use it instead of writing the bounds a second time. For clues I compare the index with 1 and with boardWidth or boardHeight, depending on the kind.

The alternative is a single check in pressBoard before it picks a handler. That would need another switch over the target kinds, and the handlers would go on indexing the tables on trust. The handlers already answer NOTHING for a press they cannot use, for example when the selected item is of the wrong sort, so an absent line or cell fits as one more reason in the same condition. Clamping the coordinates to the nearest cell is no option, because it would change a cell that the target did not name.

An assertion or an exception would also be out of proportion. PressOutcome already has a way to say that nothing changed, and the session that forwards mouse presses and the keyboard code both build their results from that outcome. Returning NOTHING therefore needs no new handling from them, and PressOutcome keeps its shape.

Because clueOnBoard selects the table by kind, the column and row cases in the two creation-mode handlers become identical, so I let them share one body. This also keeps the two directions from drifting apart. The fleet count case stays as it is, since the fleet entries do not depend on the board size, and the problem here is a target that does not fit the current board.

The order of tests needs some care in solving mode. The pointer must be checked before the piece is read, and the refusal must come before editMode is assigned and before recordMove runs, otherwise a refused press would still leave a trace. In rightInSolvingMode the tests for a palette piece and for given stay after the pointer test, and the move is still recorded before the cell is emptied. For a cell on the board every condition gives the same result as now.

Tests should copy the state, press just outside each edge, and compare the whole state and the outcome afterwards. Useful cells are x 0 and x 11 on a 10 by 10 board, and the same values for y, with both buttons in creation mode and in the solving modes. Clue index 0 and the index one past the last line belong there too, and a board with different width and height would reveal a mix-up between columns and rows. The corner cells 1, 1 and 10, 10 and clue indices 1 and 10 should pin down that presses on the edge still work.

@@ -4,6 +4,8 @@
  * that button's handler, anything else to the creation or solving handler. editMode is the shared
  * switch: the handlers both obey it and change it, so the same target can act differently on the
  * next press.
+ * Cell and clue targets are looked up through cellOnBoard and clueOnBoard. A press on one that the
+ * board does not have at its present size changes nothing and reports NOTHING.
  */
 #include "play/board_press.h"
 
@@ -16,6 +18,25 @@
 constexpr PressOutcome REDRAW_TARGET{PressOutcome::REDRAW_TARGET, false};
 constexpr PressOutcome REDRAW_ALL{PressOutcome::REDRAW_ALL, false};
 constexpr PressOutcome NOTHING{};
+
+// The cell a HIT_CELL target names, or nullptr when it lies outside the board. The table is larger
+// than the board and holds the ring of given sea around it, so a wrong position would otherwise go
+// unnoticed.
+Cell* cellOnBoard(PuzzleState& state, const HitTarget& target)
+{
+    if (!isInterior(state, target.x, target.y)) return nullptr;
+    return &state.cells[target.x][target.y];
+}
+
+// The clue a HIT_COL_CLUE or HIT_ROW_CLUE target names, or nullptr when the board has no such line.
+// Lines count from 1, as the cells do.
+std::int32_t* clueOnBoard(PuzzleState& state, const HitTarget& target)
+{
+    const bool isColumn = target.kind == HIT_COL_CLUE;
+    const int lineCount = isColumn ? state.boardWidth : state.boardHeight;
+    if (target.index < 1 || target.index > lineCount) return nullptr;
+    return isColumn ? &state.colClue[target.index] : &state.rowClue[target.index];
+}
 
 PressOutcome leftInCreationMode(PuzzleState& state, const HitTarget& target)
 {
@@ -33,19 +54,20 @@
         return REDRAW_TARGET;
     }
     case HIT_COL_CLUE:
-        if (!isNumberItem(item)) return NOTHING;
-        state.colClue[target.index] = numberForItem(item);
+    case HIT_ROW_CLUE: {
+        std::int32_t* const clue = clueOnBoard(state, target);
+        if (clue == nullptr || !isNumberItem(item)) return NOTHING;
+        *clue = numberForItem(item);
         return REDRAW_TARGET;
-    case HIT_ROW_CLUE:
-        if (!isNumberItem(item)) return NOTHING;
-        state.rowClue[target.index] = numberForItem(item);
-        return REDRAW_TARGET;
-    case HIT_CELL:
-        if (!isPieceItem(item)) return NOTHING;
+    }
+    case HIT_CELL: {
+        Cell* const cell = cellOnBoard(state, target);
+        if (cell == nullptr || !isPieceItem(item)) return NOTHING;
         // given is 1 here, which rightInSolvingMode later refuses to remove; a piece placed while
         // solving leaves given as it was.
-        state.cells[target.x][target.y] = {pieceForItem(item), 1};
+        *cell = {pieceForItem(item), 1};
         return REDRAW_TARGET;
+    }
     default:
         return NOTHING;
     }
@@ -55,15 +77,16 @@
 {
     switch (target.kind) {
     case HIT_COL_CLUE:
-        state.colClue[target.index] = NO_CLUE;
+    case HIT_ROW_CLUE: {
+        std::int32_t* const clue = clueOnBoard(state, target);
+        if (clue == nullptr) return NOTHING;
+        *clue = NO_CLUE;
         return REDRAW_TARGET;
-    case HIT_ROW_CLUE:
-        state.rowClue[target.index] = NO_CLUE;
-        return REDRAW_TARGET;
+    }
     case HIT_CELL: {
-        Cell& cell = state.cells[target.x][target.y];
-        if (cell.piece == PIECE_UNDECIDED) return NOTHING;
-        cell = {PIECE_UNDECIDED, 0};
+        Cell* const cell = cellOnBoard(state, target);
+        if (cell == nullptr || cell->piece == PIECE_UNDECIDED) return NOTHING;
+        *cell = {PIECE_UNDECIDED, 0};
         return REDRAW_TARGET;
     }
     default:
@@ -78,14 +101,17 @@
         return REDRAW_TARGET;
     }
     if (target.kind != HIT_CELL) return NOTHING;
-    Cell& cell = state.cells[target.x][target.y];
+    // Refused before the mode changes and a move is recorded: the move record is usable only while
+    // its moves name cells of the board.
+    Cell* const cell = cellOnBoard(state, target);
+    if (cell == nullptr) return NOTHING;
     // A decided cell is never overwritten in solving mode: the player must clear it first.
-    if (cell.piece != PIECE_UNDECIDED || !isPieceItem(state.selectedItem)) return NOTHING;
+    if (cell->piece != PIECE_UNDECIDED || !isPieceItem(state.selectedItem)) return NOTHING;
     // Must be read before editMode is overwritten. The first piece placed in MODE_SOLVE redraws
     // everything, the next one only its cell.
     const bool modeChanges = state.editMode != MODE_SOLVE_MOVES;
     state.editMode = MODE_SOLVE_MOVES;
-    cell.piece = pieceForItem(state.selectedItem);
+    cell->piece = pieceForItem(state.selectedItem);
     recordMove(state, target.x, target.y, PIECE_UNDECIDED);
     PressOutcome outcome = modeChanges ? REDRAW_ALL : REDRAW_TARGET;
     outcome.placed = true;
@@ -95,12 +121,12 @@
 PressOutcome rightInSolvingMode(PuzzleState& state, const HitTarget& target)
 {
     if (state.editMode != MODE_SOLVE_MOVES || target.kind != HIT_CELL) return NOTHING;
-    Cell& cell = state.cells[target.x][target.y];
-    if (!isPalettePiece(cell.piece) || cell.given != 0) return NOTHING;
+    Cell* const cell = cellOnBoard(state, target);
+    if (cell == nullptr || !isPalettePiece(cell->piece) || cell->given != 0) return NOTHING;
     // Recorded before the cell is emptied, because the record needs the piece that is about to
     // vanish.
-    recordMove(state, target.x, target.y, cell.piece);
-    cell.piece = PIECE_UNDECIDED;
+    recordMove(state, target.x, target.y, cell->piece);
+    cell->piece = PIECE_UNDECIDED;
     return REDRAW_TARGET;
 }
 
